The lesson picture tests compare rendered pictures but report only false when two of them differ. Whoever reads the failure cannot tell whether one caption pixel moved or the whole plot is wrong. A failed comparison should say how many pixels differ, which area they span and what the first one looks like, or that the sizes differ, and that report should itself be tested.

Saved lessons are also reopened only in new windows. Please check that the built-in and the typed lesson give their saved pictures in a window that was showing the other one.

Each picture check here has the form `EXPECT_TRUE(a == b)`, where both sides are rendered pictures. `QImage` answers that comparison with a plain bool, so a failure prints the expression and the word false. The one saved-lesson picture check on the built-in density adds the JSON text, which helps to repeat the case but still says nothing about the picture.

That matters because these tests promise equality pixel for pixel. A caption shifted by one pixel and a replay that took different random numbers break the same check with the same output, yet they lead to quite different places. With the present lines, the next step is always to write temporary code that saves both images and compares them by hand.

I want the comparison to explain itself, so I add a function, `samePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and a trailing `<< json` still works after it. The call sites therefore keep their shape. A bool function that prints to the console would separate the explanation from the failure, and a custom gtest matcher would bring in more machinery than five call sites need.

The verdict itself must not change. `samePicture` first asks `actual == expected` and returns success when that holds, so exactly the pairs that pass today still pass. The pixel loop runs only after the images are known to differ and only collects the description. This also keeps the passing case as cheap as it is now.

For the description I choose three facts: the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one in row order. The count separates a stray pixel from a changed plot, and the rectangle tells a caption from a curve. Listing every differing pixel would bury the answer, and writing image files would leave artefacts behind on the machine that runs the tests.

Take a white picture of 4 by 3 pixels and a copy whose pixel at (2, 1) is red. Under the present form, `marked == white` is false and that is the whole report. Under the new form the message reads "differing pixels: 1, between (2, 1) and (2, 1); the first, (2, 1), is #ff0000, not #ffffff". `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so a single pixel gives the same point twice, which is correct.

Two images of different sizes need their own branch, because reading the same coordinates from both could go outside the smaller one. For a 3 by 3 copy compared with the 4 by 3 original, the function stops before the loop and says "the picture is 3 x 3, not 4 x 3". The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's rectangle gives just that pixel, so the first difference needs no special treatment there.

A helper that runs its interesting half only on failure can be wrong for a long time without anyone noticing. I therefore give it a test that uses the small images above and checks equal pictures, one changed pixel and a cropped picture. It compares the complete messages, so a swap of actual and expected, or of x and y, shows up at once. These images are built by hand and do not depend on how the program draws.

The second gap is in the saved lessons. Both `reopened` and `again` are newly constructed when they open their lesson, so an option that the lesson failed to restore would go unnoticed whenever its saved value happens to equal the default. The `Lesson` struct has many optional members that stay as the window has them when the lesson does not say, while `currentLesson` is documented as giving every key. A window that already shows something else is the place where that promise counts.

The test already holds two very different states, so I let them trade places at its end. The `typed` window opens the built-in lesson's JSON and must match `shown`, and the `reopened` window opens the typed lesson's JSON and must match `again`. One state has larger points and the whole envelope, the other has a typed density with a histogram and 2000 darts, so each window has something to give up. I keep the typed lesson's text in `typedJson`, because it has to be taken before `typed` is overwritten and is then used twice. Comparing against `again` is sound, since `again` has just been checked against `typed`.

I leave the existing checks in place, including the flags after the first reopening and the dart count of 2000. The order matters only for the new lines: `typed` must be compared with `again` before it opens the other lesson, so the exchange comes last. I expect the exchange to pass from what the headers say about saved lessons, but it is still to be confirmed by running it. If it does fail, the new message shows which part of the picture carried over from the earlier state.

@@ -2,6 +2,7 @@
 // saved with, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <initializer_list>
@@ -36,6 +37,47 @@
   MainWindow app;
 };
 
+// Pixel for pixel, as QImage compares them. Where two pictures differ, the
+// message says how many pixels do, the area they span, and the first one's
+// colours (rows from the top, each from the left).
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << ", not " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", between (" << area.left() << ", "
+                                     << area.top() << ") and (" << area.right() << ", " << area.bottom()
+                                     << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                     << actual.pixelColor(first).name().toStdString() << ", not "
+                                     << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(LessonPicture, ADifferenceSaysWhereItIs) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(samePicture(white, white));
+  QImage marked = white;
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  const testing::AssertionResult onePixel = samePicture(marked, white);
+  EXPECT_FALSE(onePixel);
+  EXPECT_STREQ(onePixel.message(),
+               "differing pixels: 1, between (2, 1) and (2, 1); the first, (2, 1), is #ff0000, not #ffffff");
+  const testing::AssertionResult cropped = samePicture(white.copy(0, 0, 3, 3), white);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the picture is 3 x 3, not 4 x 3");
+}
+
 TEST(LessonPicture, StepsAreReplayedAsTheKeysWouldTakeThem) {
   Window keys;
   keys.run({CommandId::startStepping, 135, 135, 135, 135, 135, 135});
@@ -43,7 +85,7 @@
   lesson.run({CommandId::firstDensity + 3, CommandId::throwDarts, CommandId::logScale});
   ASSERT_EQ(lesson.open(R"j({"builtin": "beta-2-3", "steps": 6, "scale": "normal"})j"), "");
   EXPECT_EQ(lesson.app.statusLine(), keys.app.statusLine());
-  EXPECT_TRUE(lesson.render() == keys.render());
+  EXPECT_TRUE(samePicture(lesson.render(), keys.render()));
 }
 
 TEST(LessonPicture, StepsCountWholeStepsWithTwoBeats) {
@@ -56,7 +98,7 @@
   ASSERT_EQ(lesson.open(R"j({"builtin": "beta-2-3", "steps": 6, "twoBeats": true})j"), "");
   EXPECT_EQ(lesson.app.model().stepping.stepsTaken, 6);
   EXPECT_EQ(lesson.app.statusLine(), keys.app.statusLine());
-  EXPECT_TRUE(lesson.render() == keys.render());
+  EXPECT_TRUE(samePicture(lesson.render(), keys.render()));
 }
 
 TEST(LessonPicture, ASavedLessonReopensOnTheSamePicture) {
@@ -68,7 +110,7 @@
   const std::string json = lessonJson(currentLesson(shown.app.model()));
   Window reopened;
   ASSERT_EQ(reopened.open(json.c_str()), "") << json;
-  EXPECT_TRUE(reopened.render() == shown.render()) << json;
+  EXPECT_TRUE(samePicture(reopened.render(), shown.render())) << json;
   EXPECT_TRUE(reopened.app.model().view.largerPoints && reopened.app.model().view.wholeEnvelope);
 
   // A typed density with its caption, and a throw's size.
@@ -80,9 +122,17 @@
   EXPECT_EQ(typed.app.model().darts.x.size(), 2000u);
   typed.run({CommandId::startStepping, 135, 135, 135});
   Window again;
-  ASSERT_EQ(again.open(lessonJson(currentLesson(typed.app.model())).c_str()), "");
-  EXPECT_TRUE(again.render() == typed.render());
+  const std::string typedJson = lessonJson(currentLesson(typed.app.model()));
+  ASSERT_EQ(again.open(typedJson.c_str()), "") << typedJson;
+  EXPECT_TRUE(samePicture(again.render(), typed.render())) << typedJson;
   EXPECT_EQ(again.app.model().darts.count, 2000);
+
+  // A saved lesson gives every key: what the window showed before leaves no
+  // trace, so the two windows can exchange their lessons.
+  ASSERT_EQ(typed.open(json.c_str()), "") << json;
+  EXPECT_TRUE(samePicture(typed.render(), shown.render())) << json;
+  ASSERT_EQ(reopened.open(typedJson.c_str()), "") << typedJson;
+  EXPECT_TRUE(samePicture(reopened.render(), again.render())) << typedJson;
 }
 
 TEST(LessonPicture, ABadLessonChangesNothing) {
@@ -91,7 +141,7 @@
   const QImage before = window.render();
   EXPECT_EQ(window.open(R"j({"density": "sqrt(x)", "lower": -1, "upper": 1, "steps": 3})j"),
             "The density is not a number at x = -0.999998.");
-  EXPECT_TRUE(window.render() == before);
+  EXPECT_TRUE(samePicture(window.render(), before));
   EXPECT_EQ(window.app.model().stepping.stepsTaken, 2);
 }
 
